When a feature complains about a packet of unexpected size and identifies the message by its id, the log line carries only the name that belongs to the id. An id that has no name is logged as "UNKNOWN", so the line gives the two sizes but not which message was ignored. We want the numeric id in hex beside "UNKNOWN" in that case, so that the line can be matched against the protocol's ids and the traffic log. Lines for ids that do have a name must keep their present text.

The `LogUnexpectedSize` overload that takes a message id passes the id to `CommandName` and forwards the resulting text as the message name. From that point on the id is gone, because the next overload knows only a `std::string_view`. `CommandName` answers "UNKNOWN" for any id that has no constant, so two different unnamed ids with the same sizes produce exactly the same line. The only number that could tell them apart is dropped in the one function that still holds it.

Take id 0x7F01, assuming it has no constant, with an 8-byte packet where 6 bytes are expected. The present code logs "Received UNKNOWN packet with unexpected size (8 bytes, expected 6). The packet was ignored." With the change, the line begins "Received UNKNOWN (0x7F01) packet with unexpected size" and continues as before. For `HCMSG_MOT_MOVE_HOMED` the name is found, so the text passed on is the same name as today and the line does not change. The features that call this overload mostly pass constants from `CommandIds`, so their lines should keep their wording. The gain is for an id that gets a feature before it gets a name.

The right place is the id overload, since it is the last point where both the name and the number are available. The static overload that composes the line receives a name from its caller and has no id to print. Giving it one would change its signature, and callers outside the class use it with texts of their own. I therefore leave the composition of the line alone and only prepare a better name before forwarding it.

I also considered making `CommandName` itself return the number. It returns a `std::string_view` of static text, so it cannot build a string for each id without changing its contract, and other log lines probably use its result too. Printing the number for every id is another possibility, but it would alter the lines of named messages for no benefit, because the name already identifies them. Keeping the word "UNKNOWN" in front of the number also means that a search for that word still finds these lines.

The decision rests on comparing the result with "UNKNOWN", which repeats a text that `CommandName` owns. That is a small coupling, but its header documents this answer, and I give the text a named constant with a comment saying where it comes from. If the two ever drift apart, the line falls back to what it says now, without the number, so nothing worse than today's behaviour follows.

For the digits I use `ByteUtilities`, which the class already holds as a member and which formats bytes as two upper-case hex digits. It puts a blank between bytes, so I append the high byte and the low byte in separate calls and get four digits in a row. The most significant byte comes first, so the text reads like the number itself. The traffic log prints bytes in wire order, where 0x7F01 appears as "01 7F", and a comment in the helper says so, because somebody comparing the two logs will run into this difference. Small ids keep their leading zeros: id 0 gives "0x0000".

The lifetime of the text needs a moment's thought, because the helper returns a `std::string` and the next overload takes a view. The temporary lives until the end of the full call expression, and the view is consumed within that call, so this is safe. A `std::string` cannot convert to `std::uint16_t`, so overload resolution picks the name version and the function does not call itself. The extra allocation happens only on an error path that already builds a string.

A test should use a small derived feature with a recording logger, call the id overload with an id that has no constant, and compare the whole line, including the parentheses and the four digits. An id whose high byte is below 0x10 is worth including, since it pins the leading zero. A second case with a named id should compare the complete line as well, to show that no number appears there. The comment above the composing overload describes how an id becomes a name, so it should mention the unnamed case too.

@@ -7,13 +7,48 @@
  */
 #include "devices/features/framework/devicefeature.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/commandname.h"
 #include "protocol/iinitializecomms.h"
 #include "transport/datastreams/idatastream.h"
+#include "utilities/byteutilities.h"
 
 namespace Corvelin::MotionControl::Devices::Features {
+
+namespace {
+
+// What CommandName answers for an id that has no constant.
+constexpr std::string_view UnnamedCommand = "UNKNOWN";
+
+// "0x" and four upper-case hex digits, most significant byte first, as the ids are written in
+// code. A traffic log line shows the bytes in wire order instead: 0x7F01 appears there as "01 7F".
+std::string HexTextOf(std::uint16_t messageId) {
+    const std::byte high = Utilities::ByteUtilities::MostSignificantByte(messageId);
+    const std::byte low = Utilities::ByteUtilities::LeastSignificantByte(messageId);
+    std::string text = "0x";
+    // One call per byte, since a single call would put a blank between the two.
+    Utilities::ByteUtilities::AppendHexText(text, &high, 1);
+    Utilities::ByteUtilities::AppendHexText(text, &low, 1);
+    return text;
+}
+
+// The name a size complaint gives a message: the command's name alone, or "UNKNOWN (0x7F01)" for
+// an id without one, so that the line still tells which message was ignored.
+std::string NameForSizeComplaint(std::uint16_t messageId) {
+    const std::string_view name = Protocol::Qel::HostControllerProtocol::CommandName(messageId);
+    std::string text(name);
+    if (name == UnnamedCommand) {
+        text.append(" (" + HexTextOf(messageId) + ")");
+    }
+    return text;
+}
+
+}  // namespace
 
 DeviceFeature::DeviceFeature(FirmwareVersion requiredFirmwareVersion, std::vector<QelProcessorKey> keys,
                              std::shared_ptr<Protocol::Qel::IInitializeComms> command)
@@ -103,7 +138,8 @@
 
 // The expectation is text, so a caller can describe something other than one exact length. The
 // protected overloads end here: for an 88-byte hardware-information reply, the id is turned into
-// its name, 90 into "90", and the line reads "(88 bytes, expected 90)".
+// its name, 90 into "90", and the line reads "(88 bytes, expected 90)". An id that has no name
+// arrives here as "UNKNOWN" followed by its number.
 void DeviceFeature::LogUnexpectedSize(Logging::IAddTextToLog& log, std::string_view messageName, std::size_t actual,
                                       std::string_view expectation) {
     std::string text = "Received ";
@@ -116,7 +152,8 @@
 }
 
 void DeviceFeature::LogUnexpectedSize(std::uint16_t messageId, std::size_t actual, std::size_t expected) {
-    LogUnexpectedSize(Protocol::Qel::HostControllerProtocol::CommandName(messageId), actual, expected);
+    // The id is known only here; the overloads below this one see just the name.
+    LogUnexpectedSize(NameForSizeComplaint(messageId), actual, expected);
 }
 
 void DeviceFeature::LogUnexpectedSize(std::string_view messageName, std::size_t actual, std::size_t expected) {
